The verification tests mostly damage a copy so that its own size, header or CRC betrays it. No case expects a packed copy to be reported as differing content, which is the damage only the content manifest can reveal. Please cover these situations, for plain and packed storage:

- two intact copies that changed places
- a folder or foreign bytes where a copy should be
- a lost copy that a later run still relies on
- a complete manifest with one line missing or one too many
- a manifest from a newer program version

The clean-run case should also confirm its remaining counters. Existing checks must keep their strength.

The damage case asks each report for the kind of problem recorded against a path, through a local lambda `kindOf`. For the flipped byte it expects `ArchiveDamaged` when packed and `ContentDiffers` only when plain. That expectation is right, because a packed copy carries a CRC and the CRC fails first. It also means that this case never takes a damaged packed copy as far as the comparison with the manifest. If that comparison stopped working for archives, this case would still pass.

To reach the comparison I need a packed copy that is sound in itself and still wrong. Altering bytes inside an archive does not give me that. Two sound copies that exchange places do, provided that both originals have the same size. The listing then finds the size it expects, the archive unpacks with a good CRC, and only the hash disagrees.

The values are simple. One file holds "first text\r\n" 300 times and the other holds "other text\r\n" 300 times, so both are 3600 bytes long. After the exchange the quick check is clean with six files, because it looks only at presence, size and header. The full check must report exactly two problems, both `ContentDiffers`, in plain and in packed storage. For comparison, the present flipped-byte check gives `ArchiveDamaged` for a packed copy.

I give both files the same leaf name, `same.txt`, in two folders. An archive probably records the name of what it holds. With equal leaf names the case does not depend on whether the verifier ever looks at that name. I exchange the copies by renaming them through a third path, so their bytes are never rewritten by the test.

The same case then deletes the manifest and verifies again. The report must be clean with `contentChecked` at 0. This sets down the limit of the listing: without a manifest, sizes and CRCs are all there is to check. It also shows that the two `ContentDiffers` problems came from the manifest and from nothing else.

The next gap is a copy replaced by something that is not a copy. `RunVerifier.h` describes `Missing` as no regular file where the copy should be, so a directory at that path has to count as missing. Seven bytes reading "no copy" in place of `docs\text.txt` give `SizeDiffers` for plain storage. For packed storage they give `ArchiveDamaged`, since seven such bytes cannot be read as an archive header. Both facts can be seen without reading content, so I run the quick and the full check over the same expectations.

I considered a copy with extra bytes at its end as well. For a plain copy the answer is obvious. For an archive it depends on how strictly the verifier treats what follows the packed data, and that still has to be checked in its implementation. I leave it out, because a test should not guess at such a rule.

A Level-1 run relies on copies that an earlier run holds, and a report should blame the run that holds the lost copy. I remove `docs\big.bin` from the first save after a second run has copied only the changed `a.txt`. The second run must be clean with one file held and one compared. The first run must report exactly one `Missing` problem, for `big.bin`. This matters to the person reading the report, who has to know which save lost something.

For the manifest, the test that ends just before the new cases cuts and restores the listing. What I want in addition is a manifest that is whole, with an end line that counts correctly, and that still disagrees with the listing. Cutting text by hand would make it easy to damage the count by accident. `ParseManifest` and `FormatManifest` are both declared in `ContentManifest.h`, so I read the entries, change the set and let the program's own writer produce the file. Entries are looked up by path, so the order in which the hash returns them has no effect.

Leaving out the line for `a.txt` gives three compared files and `notInManifest` at 1 in both storage forms. For a plain copy this is also a `ManifestDamaged` problem, whose detail names one file and its path. For a packed copy it is no problem, because an older archiver library may be unable to show what it packed, and the run then has no hash to write. The case therefore separates the two forms. It does not settle for the weaker statement that holds for both.

A line for `never.txt`, which the listing does not hold, points the other way: the listing has lost a file. I expect one `ListingDamaged` problem, while the four files that are held are still compared. A heading with `kManifestVersion + 1` must give the state `NewerVersion` and no comparison. I do not assert whether such a report counts as clean, since the header does not say. Finally I write the good entries back and expect a clean report, which also proves that my way of writing a manifest is sound.

These cases need the path lookup that `kindOf` already performs, so I move it into the fixture as `KindOf`, matching the naming of `Lines`. The damage case calls it with the same arguments and the same expected values, so none of its checks gets weaker. The other helpers overwrite a file on the host, read a save's manifest and put another in its place. `Overwrite` asserts that the file opened and took every byte, so a failed setup shows itself where it happens.

The clean-run loop checks `files` and `contentChecked`, but neither `checked` nor `notInManifest`. An early end of the loop over the copies, or a held file without a manifest line, should show there as well. I add 4 for `checked` and 0 for `notInManifest`, in both the quick and the full pass. The value 0 is also right for the quick pass, because that counter is documented as one for the full check.

The manifest case compares detail texts, so it installs `EnglishTexts` and asserts that the translation is loaded. The other new cases compare only kinds and counts and do not need it. Every new case takes the storage parameter of the suite, so each of them runs plain and packed. Nothing outside the tests has to change, because all the behaviour they rely on is already declared by the verifier and the manifest reader.

@@ -81,6 +81,28 @@
                   (packed() ? QStringLiteral(".LZH") : QString()));
   }
   QString SumOf(const QString& save) const { return w.Host(QStringLiteral("T:\\dst\\daily\\") + save + QStringLiteral(".sum")); }
+  // Other bytes in the place of a file's (a host path, as CopyOf and SumOf give it).
+  static void Overwrite(const QString& hostFile, const QByteArray& bytes) {
+    QFile f(hostFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << hostFile.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The manifest of a save as the program reads it; one that cannot be opened has no entries.
+  ManifestContent ManifestOf(const QString& save) const {
+    QFile f(SumOf(save));
+    return f.open(QIODevice::ReadOnly) ? ParseManifest(f.readAll()) : ManifestContent();
+  }
+  // Another manifest in its place, whole and with a true count, as the program writes it.
+  void PutManifest(const QString& save, const QHash<QString, ManifestEntry>& entries) const {
+    const QList<ManifestEntry> lines = entries.values();
+    Overwrite(SumOf(save), FormatManifest(std::vector<ManifestEntry>(lines.begin(), lines.end())));
+  }
+  // The kind of the first problem the report has with a path; nothing when it has none.
+  static std::optional<VerifyProblem::Kind> KindOf(const VerifyReport& r, const QString& path) {
+    for (const VerifyProblem& p : r.problems)
+      if (p.path == path) return p.kind;
+    return std::nullopt;
+  }
   static std::string Lines(const VerifyReport& r) {
     std::string out;
     for (const VerifyProblem& p : r.problems)
@@ -107,6 +129,8 @@
     EXPECT_EQ(r.files, 4);
     EXPECT_EQ(r.manifest, VerifyReport::Manifest::Present);
     EXPECT_EQ(r.contentChecked, full ? 4 : 0);
+    EXPECT_EQ(r.checked, 4);
+    EXPECT_EQ(r.notInManifest, 0);
   }
 }
 
@@ -160,23 +184,18 @@
   }
   const QString big = QStringLiteral("T:\\src\\docs\\big.bin"), a = QStringLiteral("T:\\src\\a.txt"),
                 text = QStringLiteral("T:\\src\\docs\\text.txt");
-  auto kindOf = [](const VerifyReport& r, const QString& path) -> std::optional<VerifyProblem::Kind> {
-    for (const VerifyProblem& p : r.problems)
-      if (p.path == path) return p.kind;
-    return std::nullopt;
-  };
   const VerifyReport quick = Check(save, false);
   const VerifyReport full = Check(save, true);
-  EXPECT_EQ(kindOf(quick, a), VerifyProblem::Kind::Missing);
-  EXPECT_EQ(kindOf(full, a), VerifyProblem::Kind::Missing);
+  EXPECT_EQ(KindOf(quick, a), VerifyProblem::Kind::Missing);
+  EXPECT_EQ(KindOf(full, a), VerifyProblem::Kind::Missing);
   // A truncated plain copy shows in its size; a truncated archive in its length.
   const auto truncated = packed() ? VerifyProblem::Kind::ArchiveDamaged : VerifyProblem::Kind::SizeDiffers;
-  EXPECT_EQ(kindOf(quick, big), truncated) << Lines(quick);
-  EXPECT_EQ(kindOf(full, big), truncated) << Lines(full);
+  EXPECT_EQ(KindOf(quick, big), truncated) << Lines(quick);
+  EXPECT_EQ(KindOf(full, big), truncated) << Lines(full);
   // A flipped byte: the quick check cannot see it; the full one names it (the archive's CRC
   // for a packed copy, the manifest for a plain one).
-  EXPECT_EQ(kindOf(quick, text), std::nullopt) << Lines(quick);
-  EXPECT_EQ(kindOf(full, text), packed() ? VerifyProblem::Kind::ArchiveDamaged : VerifyProblem::Kind::ContentDiffers)
+  EXPECT_EQ(KindOf(quick, text), std::nullopt) << Lines(quick);
+  EXPECT_EQ(KindOf(full, text), packed() ? VerifyProblem::Kind::ArchiveDamaged : VerifyProblem::Kind::ContentDiffers)
       << Lines(full);
   EXPECT_EQ(quick.problems.size(), 2u) << Lines(quick);
   EXPECT_EQ(full.problems.size(), 3u) << Lines(full);
@@ -297,6 +316,117 @@
   EXPECT_TRUE(Check(save, true).Clean());
 }
 
+// Two copies of one size that changed places: each is whole, a packed one with its CRC
+// right, so that only the manifest can tell them from what was saved.
+TEST_P(Verify, CopiesThatChangedPlacesAreNamedByTheManifestAlone) {
+  const QString one = QStringLiteral("one\\same.txt"), two = QStringLiteral("two\\same.txt");
+  Put(one, QByteArray("first text\r\n").repeated(300));
+  Put(two, QByteArray("other text\r\n").repeated(300));
+  const QString save = Backup(Level::Level0);
+  const QString aside = w.Host(QStringLiteral("T:\\aside"));
+  ASSERT_TRUE(QFile::rename(CopyOf(save, one), aside));
+  ASSERT_TRUE(QFile::rename(CopyOf(save, two), CopyOf(save, one)));
+  ASSERT_TRUE(QFile::rename(aside, CopyOf(save, two)));
+
+  const VerifyReport quick = Check(save, false);
+  EXPECT_TRUE(quick.Clean()) << Lines(quick);
+  EXPECT_EQ(quick.files, 6);
+  VerifyReport full = Check(save, true);
+  EXPECT_EQ(full.problems.size(), 2u) << Lines(full);
+  for (const QString& rel : {one, two})
+    EXPECT_EQ(KindOf(full, QStringLiteral("T:\\src\\") + rel), VerifyProblem::Kind::ContentDiffers) << Lines(full);
+
+  // Without the manifest, sizes and CRCs are all there is, and they hold.
+  ASSERT_TRUE(QFile::remove(SumOf(save)));
+  full = Check(save, true);
+  EXPECT_TRUE(full.Clean()) << Lines(full);
+  EXPECT_EQ(full.contentChecked, 0);
+}
+
+// Something else where a copy should be: a folder is no copy, and foreign bytes show in the
+// size of a plain copy and in the header of a packed one, without reading any content.
+TEST_P(Verify, AFolderOrForeignBytesInACopysPlaceAreNamedQuickAndFull) {
+  const QString save = Backup(Level::Level0);
+  const QString folder = CopyOf(save, QStringLiteral("a.txt"));
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Overwrite(CopyOf(save, QStringLiteral("docs\\text.txt")), "no copy");
+  const auto foreign = packed() ? VerifyProblem::Kind::ArchiveDamaged : VerifyProblem::Kind::SizeDiffers;
+  for (bool full : {false, true}) {
+    const VerifyReport r = Check(save, full);
+    EXPECT_EQ(r.problems.size(), 2u) << Lines(r);
+    EXPECT_EQ(KindOf(r, QStringLiteral("T:\\src\\a.txt")), VerifyProblem::Kind::Missing) << Lines(r);
+    EXPECT_EQ(KindOf(r, QStringLiteral("T:\\src\\docs\\text.txt")), foreign) << Lines(r);
+  }
+}
+
+// A later run relies on copies of an earlier one; a lost copy is named by the run that
+// holds it.
+TEST_P(Verify, ALostCopyIsNamedByTheRunThatHoldsIt) {
+  const QString first = Backup(Level::Level0);
+  Put(QStringLiteral("a.txt"), "beta, changed");
+  const QString second = Backup(Level::Level1);
+  ASSERT_TRUE(QFile::remove(CopyOf(first, QStringLiteral("docs\\big.bin"))));
+  VerifyReport r = Check(second, true);
+  EXPECT_TRUE(r.Clean()) << Lines(r);
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(r.contentChecked, 1);
+  r = Check(first, true);
+  EXPECT_EQ(r.problems.size(), 1u) << Lines(r);
+  EXPECT_EQ(KindOf(r, QStringLiteral("T:\\src\\docs\\big.bin")), VerifyProblem::Kind::Missing) << Lines(r);
+}
+
+// A manifest that is whole, its end line true, and still disagrees with the listing; and one
+// that only a newer program reads.
+TEST_P(Verify, AWholeManifestThatDisagreesWithTheListingIsReported) {
+  const EnglishTexts english;  // the details as an English user reads them
+  ASSERT_TRUE(english.Loaded());
+  const QString save = Backup(Level::Level0);
+  const QString a = QStringLiteral("T:\\src\\a.txt");
+  const ManifestContent good = ManifestOf(save);
+  ASSERT_EQ(good.entries.size(), 4);
+
+  // A line missing: damage for a plain copy; a packed one may have had no hash to write.
+  QHash<QString, ManifestEntry> lines = good.entries;
+  lines.remove(a);
+  PutManifest(save, lines);
+  VerifyReport r = Check(save, true);
+  EXPECT_EQ(r.notInManifest, 1);
+  EXPECT_EQ(r.contentChecked, 3);
+  if (packed()) {
+    EXPECT_TRUE(r.Clean()) << Lines(r);
+  } else {
+    ASSERT_EQ(r.problems.size(), 1u) << Lines(r);
+    EXPECT_EQ(r.problems[0].kind, VerifyProblem::Kind::ManifestDamaged);
+    EXPECT_EQ(r.problems[0].detail,
+              QStringLiteral("1 file(s) copied by this run have no line, the first is T:\\src\\a.txt"));
+  }
+
+  // A line too many: the listing has lost a file.
+  lines = good.entries;
+  ManifestEntry stranger = lines.value(a);
+  stranger.path = QStringLiteral("T:\\src\\never.txt");
+  lines.insert(stranger.path, stranger);
+  PutManifest(save, lines);
+  r = Check(save, true);
+  EXPECT_EQ(r.contentChecked, 4);
+  ASSERT_EQ(r.problems.size(), 1u) << Lines(r);
+  EXPECT_EQ(r.problems[0].kind, VerifyProblem::Kind::ListingDamaged);
+  EXPECT_TRUE(r.problems[0].detail.startsWith(QStringLiteral("the manifest names 1 file(s) the listing does not hold")))
+      << Lines(r);
+
+  // Of a newer version: said, and nothing compared with it.
+  Overwrite(SumOf(save), QByteArray(kManifestMagic) + ' ' + QByteArray::number(kManifestVersion + 1) + " XXH3-128\r\n");
+  r = Check(save, true);
+  EXPECT_EQ(r.manifest, VerifyReport::Manifest::NewerVersion);
+  EXPECT_EQ(r.contentChecked, 0);
+
+  PutManifest(save, good.entries);
+  r = Check(save, true);
+  EXPECT_TRUE(r.Clean()) << Lines(r);
+  EXPECT_EQ(r.contentChecked, 4);
+}
+
 TEST_P(Verify, LinksInTheSaveFolderAreNeverFollowed) {
   const QString save = Backup(Level::Level0);
   // The copy replaced by a link to the very same bytes elsewhere; a folder of the save
